The direct MIDI tests never check `slotOpenings`, the count by which the MIDI clock can recognise a device that has just arrived in a slot. They also leave out a device that is unplugged and plugged in again while the music runs, although the clock promises it the song position and Continue. A regression there would leave returning hardware out of step without any test failing. Please cover the count for shared, reopened, switched and returning devices, and cover the clock for a device that comes back mid-song. Existing checks should stay as strict as they are.

`DirectMidi::slotOpenings` is documented as the number of times a device was opened into a slot, so that a newly chosen or reopened device shows as a new count. `MidiClock` keeps such a count for each slot it sends to, and its contract says that a device opened again while the music runs gets the position of the next sixteenth and Continue. The slot tests check slot numbers, open devices and connection states, but not this count. If it stopped moving, those checks could still pass while the clock treated a returning device as one that had been following all along.

The joining test for the clock has the same gap. Its table has three cases: a lane given a port, clock out switched on, and a lane moved to another device. The moved-lane case does reuse slot 0, but with a different device. In none of the three does the same device leave and return to the slot it had, which is what happens when someone pulls a cable and pushes it back in.

I want the count checked where the slot tests already cause openings, and the clock's reaction checked in the existing joining table. A separate clock test for replugging would repeat the block loop and the expected messages, so one more row is the better place. It also holds the returning device to the same expectations as every other way of joining.

For the counts I prefer to compare all slots at once, not just the slot a case is about. A check on one slot would miss a change that also bumped a neighbouring slot, and the clock would then resynchronise a device that had never gone away. A small helper, `openingsOf`, reads the counts into a vector in slot order. Each test can then take a snapshot, adjust the one entry it expects to change and compare the whole vector.

In the sharing test, the end state gives concrete values. Slot 0 was opened once for lanes 0 and 1 together, slot 1 once for lane 2, and slot 2 never, so the counts are 1, 1 and 0. Choosing id-A for lane 3 should then open it in slot 0 again and give 2 there, with slot 1 still at 1. This pins down two things: sharing a device does not count as another opening, and closing a device does not reset the count. A reset would be harmful, because a device that left and returned could show the same number as before.

The switching cases need a rule that fits the whole table. If the target device is not open before the move, the count of the expected slot goes up by one. If another lane already has it open, no count changes. For the lane that moves from id-A to id-B while lane 1 has id-B open, the vector must therefore be the same before and after. When every slot is taken and lane 5 moves to id-I, slot 5 goes from 1 to 2. Asking `openNow` just before the move separates the two situations without another column in the table.

For the lane whose device is away, I take the snapshot after the loss and just before `bringBack`. That way the check does not depend on how many openings the loss itself involved, which differs between a device missing from the start and one unplugged while open. After `checkDevices` connects the lane, the slot that `lanePort(2)` reports must have exactly one more opening, and the other slots must keep their counts. The increment has to come after the existing `ASSERT_GE`, because a port of -1 must not be used as an index.

The joining table needs some rework before it can take the new row. The setup currently compares `c.what` with string literals to decide whether the clock starts on and which device lane 1 has. A new row with id-A would fall into the id-B branch, since only the clock-out text selects id-A. I would put the starting device and the starting clock state into the table as `deviceBefore` and `onBefore`, so that the descriptions are only descriptions. The three present rows keep their values: no device with the clock on, id-A with it off, and id-B with it on.

The new row starts with id-A on lane 1 and the clock on. Its `join` unplugs id-A, lets `checkDevices` notice, plugs it in and checks again, all between two blocks. This is the hardest form of the case: no block sees the slot empty, so the slot number alone looks the same to the clock. `join` therefore needs access to the fake devices, which means one more parameter for every row and for the call.

The first five blocks are drained before `join`, so the messages looked at afterwards come from samples 12500 to 22500. The checks on those messages probably need no change, since the contract describes one behaviour for every device that joins mid-song. Both `checkDevices` calls are expected to return true, so the row cannot pass merely because the device never went away.

@@ -52,6 +52,15 @@
     return slots;
 }
 
+/** How many times a device was opened into each slot, in slot order. */
+std::vector<uint32_t> openingsOf(const DirectMidi& direct)
+{
+    std::vector<uint32_t> openings;
+    for (int slot = 0; slot < DirectMidi::numSlots; ++slot)
+        openings.push_back(direct.slotOpenings(slot));
+    return openings;
+}
+
 /** Fake devices whose messages are stamped on a simulated clock, for a sender on that clock. */
 struct Simulated
 {
@@ -101,6 +110,16 @@
     const auto chosen = direct.laneDevices();
     EXPECT_EQ(chosen[0], "");
     EXPECT_EQ(chosen[2], "id-B");
+
+    // Slot 0 was opened once for lanes 0 and 1 together, slot 1 once for lane 2.
+    EXPECT_EQ(direct.slotOpenings(0), 1u) << "sharing is no new opening, closing keeps the count";
+    EXPECT_EQ(direct.slotOpenings(1), 1u);
+    EXPECT_EQ(direct.slotOpenings(2), 0u) << "never used";
+    // The same device in the same slot again still shows as a new arrival.
+    direct.setLanePort(3, "id-A");
+    EXPECT_EQ(direct.lanePort(3), 0);
+    EXPECT_EQ(direct.slotOpenings(0), 2u);
+    EXPECT_EQ(direct.slotOpenings(1), 1u);
 }
 
 TEST(DirectMidiSlots, ALaneSwitchingDevicesMayReuseItsOwnSlot)
@@ -161,7 +180,13 @@
         DirectMidi direct(devices);
         for (const auto& [lane, device] : c.before)
             direct.setLanePort(lane, device);
+        // The move counts as one opening of its slot, or as none when another lane already has
+        // the device open; the other slots keep their counts.
+        auto openings = openingsOf(direct);
+        if (devices->openNow(c.device) == 0)
+            ++openings[size_t(c.slot)];
         direct.setLanePort(c.lane, c.device);
+        EXPECT_EQ(openingsOf(direct), openings) << c.what;
         EXPECT_EQ(direct.lanePort(c.lane), c.slot) << c.what;
         EXPECT_EQ(direct.slotDevice(c.slot), c.device) << c.what;
         EXPECT_EQ(devices->openDevices(), c.openAfter) << c.what;
@@ -253,10 +278,13 @@
         EXPECT_FALSE(direct.checkDevices()) << c.what << ": nothing new while it is away";
         EXPECT_EQ(direct.connection(0), Connection::connected) << c.what;
 
+        auto openings = openingsOf(direct);
         c.bringBack(*sim.devices);
         EXPECT_TRUE(direct.checkDevices()) << c.what;
         EXPECT_EQ(direct.connection(2), Connection::connected) << c.what;
         ASSERT_GE(direct.lanePort(2), 0) << c.what;
+        ++openings[size_t(direct.lanePort(2))];
+        EXPECT_EQ(openingsOf(direct), openings) << c.what << ": one opening, in lane 2's slot";
         // Once back, lane 2 names a different device from lane 0, so it has to get a slot of its
         // own.
         EXPECT_NE(direct.lanePort(2), direct.lanePort(0)) << c.what;
@@ -586,28 +614,40 @@
     struct Case
     {
         const char* what;
-        // `join` brings a device onto slot 0's clock, either through a lane's port or by setting
-        // `on`.
-        std::function<void(DirectMidi&, bool& on)> join;
+        // Lane 1's device while the first blocks play (in slot 0), or null for none, and whether
+        // clock out is on then.
+        const char* deviceBefore;
+        bool onBefore;
+        // `join` brings a device onto slot 0's clock: through a lane's port, by setting `on`, or
+        // by plugging the device in again.
+        std::function<void(FakeMidiDevices&, DirectMidi&, bool& on)> join;
     };
     const Case cases[] = {
-        { "a lane given a port", [](DirectMidi& d, bool&) { d.setLanePort(0, "id-A"); } },
-        { "clock out switched on", [](DirectMidi&, bool& on) { on = true; } },
-        { "a lane moved to another device",
-          [](DirectMidi& d, bool&) {
+        { "a lane given a port", nullptr, true,
+          [](FakeMidiDevices&, DirectMidi& d, bool&) { d.setLanePort(0, "id-A"); } },
+        { "clock out switched on", "id-A", false,
+          [](FakeMidiDevices&, DirectMidi&, bool& on) { on = true; } },
+        { "a lane moved to another device", "id-B", true,
+          [](FakeMidiDevices&, DirectMidi& d, bool&) {
               d.setLanePort(1, "id-A"); // in slot 0 instead of device B, which closes
           } },
+        { "a device plugged in again", "id-A", true,
+          [](FakeMidiDevices& f, DirectMidi& d, bool&) {
+              // Gone and back between two blocks: the clock finds the same slot in use, opened
+              // once more.
+              f.unplug("id-A");
+              EXPECT_TRUE(d.checkDevices());
+              f.plugIn("id-A");
+              EXPECT_TRUE(d.checkDevices());
+          } },
     };
     for (const auto& c : cases)
     {
         auto devices = std::make_shared<FakeMidiDevices>();
         DirectMidi direct(devices);
-        // Only the clock-out case starts with the clock off.
-        bool on = std::string(c.what) != "clock out switched on";
-        // In the clock-out case lane 1 already sends to id-A; in the moved-lane case lane 1 starts
-        // on id-B in slot 0.
-        if (std::string(c.what) != "a lane given a port")
-            direct.setLanePort(1, std::string(c.what) == "clock out switched on" ? "id-A" : "id-B");
+        bool on = c.onBefore;
+        if (c.deviceBefore != nullptr)
+            direct.setLanePort(1, c.deviceBefore);
         MidiClock clock;
         int64_t sample = 0;
         const auto block = [&] {
@@ -619,7 +659,7 @@
         for (int b = 0; b < 5; ++b)
             block();
         drain(direct);
-        c.join(direct, on);
+        c.join(*devices, direct, on);
         for (int b = 0; b < 4; ++b) // samples 12500 to 22500
             block();
         const auto sent = forSlot(drain(direct), 0);
